Raising a background thread back to the caller's priority can leave part of its work slow. A program the thread has started may itself start a thread or another program while the raise is under way. That newcomer inherits the old, lowered priority and can be missed, yet the raise still reports success, and the user waits on work that runs behind everything else. The raise should catch such newcomers too. Programs that keep starting others must not hold the caller up without end, and a refusal by the system should still be reported as failure.

`raiseThreadToCurrentPriority` is what the slice-ahead code calls when work it began in the background becomes work the user is waiting for. Its contract promises the caller's priority to the lowered thread and to every thread of the programs that thread has started. The thread itself is handled well: it is raised first, so whatever it starts from then on inherits the new nice value. The programs it started earlier are where the promise can fail.

At present the function walks `/proc` once, builds `children` and `nices` from that single reading, and then raises the processes it recorded. Between the reading and the moment a given program is raised, that program is still running at the lowered nice value. If it forks in that window, its child inherits the lowered value and is absent from `children`, so nothing ever touches it. The function returns true all the same, because `all` only turns false when `setpriority` is refused.

The same window exists one level down. `setProcessThreads` lists `/proc/PID/task` once and then goes through the names. A thread created after that listing, by a thread not yet raised, is born at the old priority and is not in `tasks`. A slicing engine that is just spinning up its workers is a likely place for this, and it would leave some workers five nice steps behind the others.

Take a caller at nice 0, a thread lowered to 5, and a program 4100 started by it, also at 5. Suppose 4100 starts a helper 4107 just after `/proc` has been listed. Today `raise` holds only 4100, which goes to 0; 4107 stays at 5 and the result is true. A second call does not repair this, because by then the thread is at 0 and the test `lowered <= wanted` returns true before any program is looked at.

The remedy is to repeat the walk until a whole pass finds nothing left to raise. That stopping rule is sound and not just hopeful. Nice values are inherited, so a latecomer at the old value needs a creator that is still at the old value. If a pass finds every thread already at the wanted priority, and nothing else in this process raises them, they were there when the pass began, so nothing they started during it can have been born lowered.

Repeating the present loop as it stands would not work, though. The programs are recognised as children of this process whose nice value equals `lowered`, and after the first pass 4100 is at 0 and no longer matches. The second pass would then skip it, and 4107 with it. I therefore keep a set, `started`, of the direct children recognised so far. A child qualifies if it is at the lowered value now or was recognised in an earlier pass.

I remember only the direct children, not the whole tree. Their descendants are worked out afresh from each reading of `/proc`, so a grandchild that has ended and whose number now belongs to a stranger is not followed by mistake. A remembered number counts only while it still belongs to a child of this process, which keeps the chance of confusing recycled numbers very small without comparing start times.

With this in place the example runs as follows. The first pass raises 4100 and puts it in `started`. The second pass sees 4100 at 0, accepts it from the set, finds 4107 beneath it at 5 and raises that. The third pass raises nothing, and the function returns true with both at 0. In the quiet case, where 4100 starts nothing meanwhile, the first pass raises it and the second confirms it. When there are no programs at all, one pass is enough.

An alternative is to stop each program with a signal, raise it and let it continue. That closes the window outright, but it interferes with programs that may handle job control themselves, and a failure halfway would leave one frozen. Another is to read the children of each process only after raising it, but with only the parent field of `stat` to go by, that needs a reading of the whole of `/proc` per process. Repeated passes need neither, and they use the same readings the code already trusts.

The walk needs a limit. A program that forks continuously, or one that lowers its own threads again, could give every pass something to do, and the caller is probably the GUI thread. I set `kMaxRaisePasses` to 8. If the eighth pass still raised something, the function returns true as long as nothing was refused, which matches what a single pass reports today: the false result stands for the system's refusal, not for a busy process tree.

Refusal and change now have to be told apart, because one decides the result and the other decides whether another pass is worthwhile. `raiseProcessThreads` returns whether it raised a thread and reports a refusal through a `bool &`, the way `readStat` already hands results back. A refusal ends the loop after the current pass, so the remaining programs in that pass are still tried, as they are now. Going round again would only meet the same refused thread. A thread that disappears before `setpriority` gives `ESRCH` and counts as neither, and one that disappears before `niceOf` yields `INT_MIN`, which is never above the wanted value.

The function body is also getting long for what it does, so the reading of `/proc` moves into `runningProcesses` and a single pass into `raisePrograms`. A small `Process` struct carries the parent and nice value, and `readStat` fills it instead of two loose references. The parsing itself, including the search for the last closing parenthesis, stays as it is. What remains in `raiseThreadToCurrentPriority` is the order of events: the thread, then passes until they settle.

The price is at least one extra reading of `/proc` whenever a program was raised. I accept it because the raise happens when the user starts waiting for a slice, not on every frame. The rule for recognising programs keeps its known breadth: a child that another lowered thread has started at the same nice value is taken along as well. Later passes apply that same rule, so such a child started during the raise can be included too, which is harmless beside leaving the wanted work behind.

A test should have a lowered thread start a shell that keeps spawning short-lived helpers plus one long-lived one, raise the thread, and check that the thread, the shell and the long-lived helper all end at the caller's nice value. Raising needs leave from `RLIMIT_NICE`, so the test has to skip where `setpriority` is refused, and there it can check that the result is false. It should also pin down that a thread already at the caller's priority returns true, and that a child of this process started at a different nice value keeps it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,17 @@
 namespace {
 
 #if defined(__linux__)
+// How often one raise goes through the running programs at most, so that
+// programs which start others without end do not hold the caller up.
+constexpr int kMaxRaisePasses = 8;
+
+// What a raise needs to know of a running process.
+struct Process
+{
+    pid_t parent = 0;
+    int nice = 0;
+};
+
 // On Linux a thread's nice value is its own, set through its thread id.
 bool lowerThread(pid_t tid)
 {
@@ -42,7 +54,7 @@
 
 // The parent and nice value of a process from /proc/PID/stat, whose second
 // field (the program's name) may hold spaces and parentheses.
-bool readStat(const QString &pid, pid_t &parent, int &nice)
+bool readStat(const QString &pid, Process &process)
 {
     QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
@@ -55,22 +67,68 @@
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     if (fields.size() < 17)
         return false;
-    parent = pid_t(fields.at(1).toLong());
-    nice = fields.at(16).toInt();
+    process.parent = pid_t(fields.at(1).toLong());
+    process.nice = fields.at(16).toInt();
     return true;
 }
 
-// Every thread of a process to `nice`; false when one refuses.
-bool setProcessThreads(pid_t pid, int nice)
+// Raises the threads of a process that run below the priority `nice` to it.
+// True when there was one to raise; `refused` is set when the system refuses.
+bool raiseProcessThreads(pid_t pid, int nice, bool &refused)
 {
-    bool all = true;
+    bool raised = false;
     const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         const pid_t tid = pid_t(task.toLong());
-        if (tid > 0 && niceOf(tid) > nice && setpriority(PRIO_PROCESS, id_t(tid), nice) != 0 && errno != ESRCH)
-            all = false;
+        if (tid <= 0 || niceOf(tid) <= nice)
+            continue;
+        if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0)
+            raised = true;
+        else if (errno != ESRCH)
+            refused = true;
     }
-    return all;
+    return raised;
+}
+
+// The processes running now, by their ids.
+QHash<pid_t, Process> runningProcesses()
+{
+    QHash<pid_t, Process> running;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool number = false;
+        const pid_t pid = pid_t(name.toLong(&number));
+        Process process;
+        if (number && readStat(name, process))
+            running.insert(pid, process);
+    }
+    return running;
+}
+
+// One pass over the programs a thread at `lowered` has started; true when it
+// raised any thread. `started` keeps this process's children recognised so
+// far: once raised, their priority no longer tells them apart.
+bool raisePrograms(int lowered, int wanted, QSet<pid_t> &started, bool &refused)
+{
+    const QHash<pid_t, Process> running = runningProcesses();
+    QHash<pid_t, QList<pid_t>> children;
+    for (auto it = running.cbegin(); it != running.cend(); ++it)
+        children[it->parent].append(it.key());
+    // Only the lowered thread's programs sit at its priority among this
+    // process's children; their own children are theirs whatever theirs.
+    QList<pid_t> programs;
+    for (pid_t child : children.value(getpid())) {
+        if (running.value(child).nice == lowered)
+            started.insert(child);
+        if (started.contains(child))
+            programs.append(child);
+    }
+    bool raised = false;
+    for (int i = 0; i < programs.size(); ++i) {
+        raised = raiseProcessThreads(programs.at(i), wanted, refused) || raised;
+        programs += children.value(programs.at(i));
+    }
+    return raised;
 }
 #endif
 
@@ -109,31 +167,15 @@
     // new priority; then the programs it started before.
     if (setpriority(PRIO_PROCESS, id_t(threadId), wanted) != 0)
         return false;
-    QHash<pid_t, QList<pid_t>> children;
-    QHash<pid_t, int> nices;
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : processes) {
-        bool number = false;
-        const pid_t pid = pid_t(name.toLong(&number));
-        pid_t parent = 0;
-        int nice = 0;
-        if (number && readStat(name, parent, nice)) {
-            children[parent].append(pid);
-            nices.insert(pid, nice);
-        }
-    }
-    // Only the lowered thread's programs sit at its priority among this
-    // process's children; their own children are theirs whatever theirs.
-    QList<pid_t> raise;
-    for (pid_t child : children.value(getpid()))
-        if (nices.value(child) == lowered)
-            raise.append(child);
-    bool all = true;
-    for (int i = 0; i < raise.size(); ++i) {
-        all = setProcessThreads(raise.at(i), wanted) && all;
-        raise += children.value(raise.at(i));
-    }
-    return all;
+    // Until it is raised itself, a program may start threads and programs at
+    // the old priority behind a pass's back. A pass that finds nothing to
+    // raise shows that none of them is left.
+    QSet<pid_t> started;
+    bool refused = false;
+    for (int pass = 0; pass < kMaxRaisePasses && !refused; ++pass)
+        if (!raisePrograms(lowered, wanted, started, refused))
+            break;
+    return !refused;
 #else
     Q_UNUSED(threadId);
     return false;
